The flight data tests check orbital elements against a circular orbit. A circle has no distinct periapsis, and its radius equals its semi-major axis, so mistakes in several elements go unnoticed. Check the elements on an inclined eccentric orbit too, from several points around it, including the inbound half. The size, shape, orientation, period and apsis altitudes should agree at each point, and the true anomaly should match the vessel's place.

The opening comment says which physical laws the file tests, and for orbits it names only the elements of a circular orbit. That is the most forgiving orbit there is. The distance from the centre, the semi-major axis and both apsis radii are one number, so code that confuses them still gives the right answer. The periapsis has no defined direction either, so a circular orbit cannot say anything useful about `argument_of_periapsis` or `true_anomaly`.

I want one ellipse with known apsides, seen from several points. With the periapsis at 400 km and the apoapsis at 4000 km above `kR`, the radii are 6771 km and 10371 km. The semi-major axis is then 8571 km, the eccentricity about 0.21 and the semi-latus rectum about 8193 km. Each vessel's position and velocity follow from the conic equation: the radius is `p / (1 + e * cos(nu))`, the outward speed is `e * sin(nu)` and the speed along the motion is `1 + e * cos(nu)`, both times `sqrt(kGM / p)`. I prefer this to flying a vessel around the orbit with `step`, because integration error and any perturbing force would then blur what is purely a check of the derivation. No step is taken, so the expected values are exact apart from rounding.

Two examples show what the new cases can tell apart. At true anomaly 0 the vessel is 6771 km from the centre while `semi_major_axis` must read 8571 km, so returning the current radius fails, although it would pass on a circle. At true anomaly 300 the vessel is inbound. An arccosine without a quadrant correction would give 60 there, which differs from 300 by 120 degrees once whole turns are removed. The case with the periapsis 200 degrees from the node does the same for the argument of periapsis, where such an arccosine would give 160.

The angles need care at the ends of their range. An anomaly of 0 may come out a hair below 360, and the range the program uses for these angles is a matter of convention rather than physics. I therefore compare the node, the argument and the anomaly through `std::remainder` with 360, which accepts any equivalent angle and still rejects a wrong one. Their tolerance is 1e-5 degrees, because at the apsides an arccosine magnifies rounding to roughly 1e-6 degrees. The inclination of 51.6 degrees is far from such a point and keeps 1e-9.

The ascending node stays on +x, with the motion going east and north there, so the orbit's plane needs only the sine and cosine of the inclination. Open trajectories are a separate question, because what the program reports for their period and apoapsis would have to be checked first. The opening comment also has to mention eccentric orbits, otherwise it would understate what the file covers. Nothing else needs to change, since `<cmath>` and the vector operators are already in use.

@@ -1,6 +1,6 @@
 // The flight data against physical laws: what an accelerometer reads in free fall, at rest
-// and under thrust; the elements of a circular orbit; the speed of sound of the standard
-// atmosphere; the angles of a velocity and of an attitude against the local horizon.
+// and under thrust; the elements of circular and eccentric orbits; the speed of sound of the
+// standard atmosphere; the angles of a velocity and of an attitude against the local horizon.
 #include <cmath>
 
 #include "host/physics/geometry.h"
@@ -82,6 +82,38 @@
   }
 }
 
+TEST_F(FlightData, EccentricOrbitHasTheSameElementsAllAroundIt) {
+  flight_world(false);
+  // From 400 km to 4000 km up, its ascending node on +x as the vessel goes east and north.
+  const double rp = kR + 400000, ra = kR + 4000000, a = (rp + ra) / 2, e = (ra - rp) / (ra + rp);
+  const double p = a * (1 - e * e), i = 51.6 * kPi / 180;
+  struct Case {
+    double argument, anomaly;  // deg: the periapsis from the node, the vessel from the periapsis
+  } cases[] = {{30, 0}, {30, 90}, {30, 180}, {30, 300}, {200, 45}};
+  for (const Case &c : cases) {
+    const Vessel &s =
+        world().add_vessel("S" + std::to_string(&c - cases), "Fixture/fixture_vessel");
+    const double nu = c.anomaly * kPi / 180, u = nu + c.argument * kPi / 180;
+    // The directions away from the centre and, a quarter turn ahead, along the motion.
+    const VECTOR3 out{std::cos(u), std::sin(u) * std::sin(i), std::sin(u) * std::cos(i)};
+    const VECTOR3 along{-std::sin(u), std::cos(u) * std::sin(i), std::cos(u) * std::cos(i)};
+    const double q = 1 + e * std::cos(nu);
+    place(s, earth(), out * (p / q), (out * (e * std::sin(nu)) + along * q) * std::sqrt(kGM / p),
+          {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    EXPECT_NEAR(read(s, "semi_major_axis"), a, 0.01) << s.name;
+    EXPECT_NEAR(read(s, "eccentricity"), e, 1e-9) << s.name;
+    EXPECT_NEAR(read(s, "inclination"), 51.6, 1e-9) << s.name;
+    EXPECT_NEAR(read(s, "period"), 2 * kPi * std::sqrt(a * a * a / kGM), 1e-3) << s.name;
+    EXPECT_NEAR(read(s, "periapsis_altitude"), 400000, 0.01) << s.name;
+    EXPECT_NEAR(read(s, "apoapsis_altitude"), 4000000, 0.01) << s.name;
+    // Angles around the orbit, the same up to whole turns.
+    EXPECT_NEAR(std::remainder(read(s, "ascending_node"), 360), 0, 1e-5) << s.name;
+    EXPECT_NEAR(std::remainder(read(s, "argument_of_periapsis") - c.argument, 360), 0, 1e-5)
+        << s.name;
+    EXPECT_NEAR(std::remainder(read(s, "true_anomaly") - c.anomaly, 360), 0, 1e-5) << s.name;
+  }
+}
+
 TEST_F(FlightData, MachOneAtTheStandardAtmospheresSpeedOfSound) {
   flight_world(false);
   // The 1976 standard's temperatures and speeds of sound, in its isothermal layers (it gives
